The handlers for authentication, match requests and relays mix two jobs. They pick members out of the JSON and judge them, and in the same lines they change session state, count drops and call the store. Some replies are also glued together from string pieces, with comments warning that nothing is escaped, and the player's JSON takes a second document to build. I want the format of those message bodies and composed replies described apart from the session logic, so either can be changed safely. Players, the store and the metrics must see exactly what they see today.

The three handlers each carry two concerns. In `handleAuth()`, the code that reads "clientId", "user" and "messagingToken" sits directly against the code that sets `phase_`, cancels `pingTimer_` and calls `bind()`. In `handleRequest()`, the rules for "roomId", "criteria", "namespace" and "xp" are interleaved with `requested_` and the store calls. To learn what a valid message looks like, I have to read the state machine, and to follow the state machine, I have to read past pointer and type checks.

The cost shows most clearly in `handleRequest()`. It has two separate exits that count `BAD_REQUEST` and send "bad_request", and it sets `requested_` in two places, once for a join and once for the other kinds. The rule is that a refused body leaves the flag unset and an accepted one sets it. That rule is true today, but only because both branches repeat it correctly. Another kind of request would have to repeat it again.

The outgoing side has its own awkwardness. `error()` and the "auth_success" reply paste a value between literal quotes, and both carry a comment saying that the value must need no escaping. The relay pastes a serialised payload between two literals. The rapidjson writer is already used in this file, so there is little reason for a reply to depend on a warning in a comment.

There is also work that serves nothing. `playerJson()` builds a second `rapidjson::Document`, deep-copies each member of "user" except "clientId" into it, appends the client id, and then serialises the result. The `text()` helper serialises into a `StringBuffer` and copies that into a `std::string`. For a relay, the string then has a literal put in front of it and a brace added behind it. The bytes could go straight into the string that is sent.

My approach is to give each message body a small reader that returns a `std::optional` of a plain struct, and each composed reply a small function that returns its text. The readers touch no session fields, so they can be free functions in the anonymous namespace. That matters because the class declaration does not have to change, and the handler signatures stay as they are. The handlers then ask for a body, refuse once if there is none, and act.

I consider a single reader that turns any message into a variant, and I decide against it. It would judge the whole body before the handler looks at the session, and the order of refusals is something a player can observe. A second request with a bad body must still get "request_pending" and not "bad_request". So each reader is called at the point where the present code starts to look at that body, after the earlier refusals have returned.

For match requests, one reader takes the kind and returns a `MatchRequest`. A join fills only `roomId`, and the other kinds fill `nameSpace` and `xp`. An invite still needs valid criteria although only `quickMatch()` receives them; that is odd, but it is present behaviour, and I keep it with a comment. The handler is left with one "bad_request" exit and one assignment to `requested_`. The three kind names become constants, because the routing, the reader and the handler all need them now.

For the writing side, `rapidjson::Writer` accepts any output stream that has a character type, `Put()` and `Flush()`. A tiny struct over a `std::string` is enough. `objectText()` opens the object, lets the caller write keys and values, and closes it. Keeping `StringBuffer` would also work, but it would keep the extra copy and leave the envelopes to concatenation. Appending one character at a time is not the fastest loop possible, but the string grows geometrically and the intermediate buffers go away.

A concrete player shows that the result is the same. With user {"name":"A","clientId":"x"} and authenticated client id b, the present code copies "name" into a new document, skips "clientId", adds the authenticated one and prints {"name":"A","clientId":"b"}. The new code writes the key "name" and its value directly, skips the same member, writes "clientId" with b last, and gives the same text. Member order and any duplicate names are kept, because both versions walk "user" in order.

A relay is the second example. For a payload written as {"x": 1}, the present code serialises it to {"x":1} and wraps it as {"res":"nm","da":{"x":1}}. The new `relayText()` writes "res", "nm" and "da" and then lets the payload write itself into the same object, which produces the same characters. The space is lost in both cases, since the payload is written from its parsed form. Numbers and escapes go through the same writer class, so I expect no difference there.

The refusals need the same care. A quick match with "xp" of 3.0 fails `IsInt()` today, so it is counted as `BAD_REQUEST` and `requested_` stays false; the reader keeps that test and returns `std::nullopt`, with the same outcome. An "xp" of -1 is an integer but is refused as negative, and 0 passes. Criteria that are not an object must be rejected before "xp" is looked up, because `member()` may be called only on an object. The reader therefore returns early at that point.

For a relay, a missing "to", a "to" that is not a string, a "to" naming someone other than the partner and a missing "p" all count as `FORGED_TO`. `readRelay()` covers the missing and mistyped cases, and the handler compares the name, so all four still end at the same counter. The check for an authenticated phase and a live partner still comes first and still counts `NO_ROOM`. Reading the two members before that check has no effect of its own, and the present code already does so.

Lifetimes deserve attention. `RelayMessage` holds a view and a pointer into the parsed document, which is safe because the text is built before the handler returns, and `deliver()` takes its own string. `AuthMessage` and `MatchRequest` own their strings, since those values are moved into the session or passed to the store. The optional push token stays empty when it is missing or too long, so `bind()` receives the same argument. `clientId_`, `playerJson_` and `token_` are still set before `phase_` changes and before `bind()` is called.

A test should pin exact text and order, because that is what must not move. I would compare the whole "auth_success", "err" and "nm" strings, and the player JSON handed to the store for a "user" that carries its own "clientId" and a name with a quote in it. I would also send a match request with a bad body, followed by a corrected one on the same connection, and check that the second is accepted and a third gets "request_pending". Finally, an invite without criteria should still get "bad_request".

@@ -1,7 +1,9 @@
 /*
  * Drives one WebSocket connection as a chain of callbacks that runs from the handshake to
  * finish(). read() loops over incoming messages, received() applies the limits in order of cost,
- * and handle() parses a message and passes it on by its "an" member. Outgoing text goes through
+ * and handle() parses a message and passes it on by its "an" member. What a message body must hold
+ * is the business of readAuth(), readMatchRequest() and readRelay(); the handlers decide what it
+ * means for the session. Outgoing text goes through
  * reply(), which queues it behind the single write in flight. Store and partner calls are posted
  * to the stream's executor, so the session's fields need no lock. An orderly close goes through
  * closeWith(), and finish() is the one place that gives back what start() and authentication
@@ -14,11 +16,13 @@
 #include "server/ServerContext.h"
 #include "server/ServerLog.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
@@ -35,6 +39,11 @@
 constexpr std::size_t MAX_PUSH_TOKEN_BYTES = 1024;
 constexpr std::size_t VALUE_MEMORY_BYTES = 16 * 1024;
 constexpr std::size_t PARSE_MEMORY_BYTES = 2 * 1024;
+
+// The "an" of the three match requests.
+constexpr std::string_view QUICK_MATCH = "quick_match";
+constexpr std::string_view INVITE_MATCH = "invite_match";
+constexpr std::string_view JOIN_MATCH = "join_match";
 
 // Turns a setting in seconds, fractions included, into the timers' unit: 0.5 becomes half a second
 // of steady_clock ticks. What is finer than one tick is cut off.
@@ -69,12 +78,34 @@
     return deepest;
 }
 
-std::string text(const rapidjson::Value& value) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
-    // The explicit size keeps the copy independent of a terminating null.
-    return std::string(buffer.GetString(), buffer.GetSize());
+// The output stream that rapidjson's writer asks for, over a string: a text is built in the very
+// string that is sent, with no buffer to copy from.
+struct TextStream {
+    using Ch = char;
+
+    std::string& out;
+
+    void Put(Ch c) { out.push_back(c); }
+    void Flush() {}
+};
+
+using TextWriter = rapidjson::Writer<TextStream>;
+
+// Makes the text of one JSON object. writeMembers gets the writer between the braces and writes
+// each key followed by its value; the writer adds the commas and the escapes.
+template <typename WriteMembers>
+std::string objectText(WriteMembers writeMembers) {
+    std::string out;
+    TextStream stream{out};
+    TextWriter writer(stream);
+    writer.StartObject();
+    writeMembers(writer);
+    writer.EndObject();
+    return out;
+}
+
+void writeString(TextWriter& writer, const std::string& value) {
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
 // The value must be an object, since FindMember asserts on anything else; callers check IsObject()
@@ -99,21 +130,111 @@
 // The player as the room announcement shows it: the "user" members of the "auth", with the
 // authenticated client id as "clientId".
 std::string playerJson(const rapidjson::Value& user, const std::string& clientId) {
-    rapidjson::Document player(rapidjson::kObjectType);
-    auto& allocator = player.GetAllocator();
-    // Copies each member because AddMember takes over its arguments and the message is const. A
-    // "clientId" inside "user" is skipped, so the result has just the authenticated one: user
+    // A "clientId" inside "user" is skipped, so the result has just the authenticated one: user
     // {"name":"A","clientId":"x"} with client id b gives {"name":"A","clientId":"b"}.
-    for (const auto& m : user.GetObject()) {
-        if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == "clientId") continue;
-        player.AddMember(rapidjson::Value(m.name, allocator), rapidjson::Value(m.value, allocator),
-                         allocator);
-    }
-    player.AddMember("clientId",
-                     rapidjson::Value(clientId.c_str(),
-                                      static_cast<rapidjson::SizeType>(clientId.size()), allocator),
-                     allocator);
-    return text(player);
+    return objectText([&](TextWriter& writer) {
+        for (const auto& m : user.GetObject()) {
+            const std::string_view name(m.name.GetString(), m.name.GetStringLength());
+            if (name == "clientId") continue;
+            writer.Key(m.name.GetString(), m.name.GetStringLength());
+            m.value.Accept(writer);
+        }
+        writer.Key("clientId");
+        writeString(writer, clientId);
+    });
+}
+
+// The readers below say what the body of each message must hold. They give std::nullopt when a
+// required member is missing or of the wrong type or size. They know nothing of the session, so
+// counting and answering a refusal is left to the handlers.
+
+struct AuthMessage {
+    std::string clientId;
+    std::string playerJson;
+    std::string pushToken;  // empty when the player presented none that is usable
+};
+
+// The secret is not part of the result, because it is checked before the rest is looked at.
+std::optional<AuthMessage> readAuth(const rapidjson::Value& message) {
+    AuthMessage auth;
+    const rapidjson::Value* user = member(message, "user");
+    if (!textMember(message, "clientId", MAX_CLIENT_ID_BYTES, auth.clientId) || !user ||
+        !user->IsObject())
+        return std::nullopt;
+    auth.playerJson = playerJson(*user, auth.clientId);
+    // The result is ignored because the token is optional: when it is missing or over 1024 bytes,
+    // pushToken stays empty.
+    textMember(*user, "messagingToken", MAX_PUSH_TOKEN_BYTES, auth.pushToken);
+    return auth;
+}
+
+// A join fills roomId alone; the other two kinds fill nameSpace and xp.
+struct MatchRequest {
+    std::string roomId;
+    std::string nameSpace;
+    int xp = 0;
+};
+
+std::optional<MatchRequest> readMatchRequest(const std::string& kind,
+                                             const rapidjson::Value& message) {
+    MatchRequest request;
+    if (kind == JOIN_MATCH) {
+        if (!textMember(message, "roomId", MAX_ROOM_ID_BYTES, request.roomId)) return std::nullopt;
+        return request;
+    }
+    // An invite needs valid criteria too, although only quickMatch() receives them.
+    const rapidjson::Value* criteria = member(message, "criteria");
+    if (!criteria || !criteria->IsObject() ||
+        !textMember(*criteria, "namespace", MAX_NAMESPACE_BYTES, request.nameSpace))
+        return std::nullopt;
+    // xp must be a whole number from 0 to 2147483647; 3.0 is refused because it parses as a
+    // double.
+    const rapidjson::Value* xp = member(*criteria, "xp");
+    if (!xp || !xp->IsInt() || xp->GetInt() < 0) return std::nullopt;
+    request.xp = xp->GetInt();
+    return request;
+}
+
+// Both members point into the parsed document and end with it.
+struct RelayMessage {
+    std::string_view to;
+    const rapidjson::Value* payload;
+};
+
+std::optional<RelayMessage> readRelay(const rapidjson::Value& message) {
+    const rapidjson::Value* to = member(message, "to");
+    const rapidjson::Value* payload = member(message, "p");
+    if (!to || !to->IsString() || !payload) return std::nullopt;
+    return RelayMessage{std::string_view(to->GetString(), to->GetStringLength()), payload};
+}
+
+// The replies that carry a value; the fixed ones are in Replies.h.
+
+std::string authSuccessText(const std::string& token) {
+    return objectText([&](TextWriter& writer) {
+        writer.Key("res");
+        writer.String("auth_success");
+        writer.Key("authToken");
+        writeString(writer, token);
+    });
+}
+
+// The payload is written anew from its parsed form, so spacing is lost: "p": {"x": 1} arrives as
+// {"res":"nm","da":{"x":1}}.
+std::string relayText(const rapidjson::Value& payload) {
+    return objectText([&](TextWriter& writer) {
+        writer.Key("res");
+        writer.String("nm");
+        writer.Key("da");
+        payload.Accept(writer);
+    });
+}
+
+std::string errorText(const char* code) {
+    return objectText([&](TextWriter& writer) {
+        writer.Key("err");
+        writer.String(code);
+    });
 }
 
 }  // namespace
@@ -277,7 +398,7 @@
         handleAuth(document);
     } else if (kind == "m") {
         handleRelay(document);
-    } else if (kind == "quick_match" || kind == "invite_match" || kind == "join_match") {
+    } else if (kind == QUICK_MATCH || kind == INVITE_MATCH || kind == JOIN_MATCH) {
         handleRequest(kind, document);
     } else {
         context_.metrics.drop(ServerMetrics::BAD_REQUEST);
@@ -310,31 +431,22 @@
         error("auth_failed");
         return;
     }
-    std::string clientId;
-    const rapidjson::Value* user = member(message, "user");
-    if (!textMember(message, "clientId", MAX_CLIENT_ID_BYTES, clientId) || !user ||
-        !user->IsObject()) {
+    std::optional<AuthMessage> auth = readAuth(message);
+    if (!auth) {
         context_.metrics.drop(ServerMetrics::BAD_REQUEST);
         error("bad_request");
         return;
     }
-    std::string pushToken;
-    // The result is ignored because the token is optional: when it is missing or over 1024 bytes,
-    // pushToken stays empty.
-    textMember(*user, "messagingToken", MAX_PUSH_TOKEN_BYTES, pushToken);
-    // clientId_ is set first because playerJson() reads it on the next line. The phase changes in
-    // the same handler as bind(), so a later finish() calls leave() for a connection that was
-    // bound.
-    clientId_ = std::move(clientId);
-    playerJson_ = playerJson(*user, clientId_);
+    // The phase changes in the same handler as bind(), so a later finish() calls leave() for a
+    // connection that was bound.
+    clientId_ = std::move(auth->clientId);
+    playerJson_ = std::move(auth->playerJson);
     token_ = RandomHex::make();
     phase_ = Phase::AUTHENTICATED;
     pingTimer_.cancel();
     context_.metrics.authSuccesses.fetch_add(1);
-    context_.store.bind(clientId_, shared_from_this(), pushToken);
-    // The token goes into the JSON unescaped, so it must hold no quote, backslash or control
-    // character.
-    reply(R"({"res":"auth_success","authToken":")" + token_ + "\"}");
+    context_.store.bind(clientId_, shared_from_this(), auth->pushToken);
+    reply(authSuccessText(token_));
     armPing();
 }
 
@@ -366,36 +478,18 @@
         error("request_pending");
         return;
     }
-    MatchStore::Player player{clientId_, playerJson_, shared_from_this()};
-    if (kind == "join_match") {
-        std::string roomId;
-        if (!textMember(message, "roomId", MAX_ROOM_ID_BYTES, roomId)) {
-            context_.metrics.drop(ServerMetrics::BAD_REQUEST);
-            error("bad_request");
-            return;
-        }
-        requested_ = true;
-        context_.store.joinMatch(std::move(player), roomId);
-        return;
-    }
-    const rapidjson::Value* criteria = member(message, "criteria");
-    std::string nameSpace;
-    // xp stays null unless criteria is an object, since member() may not be called on anything
-    // else.
-    const rapidjson::Value* xp =
-        criteria && criteria->IsObject() ? member(*criteria, "xp") : nullptr;
-    // xp must be a whole number from 0 to 2147483647; 3.0 is refused because it parses as a
-    // double. An invite needs valid criteria too, although only quickMatch() receives them.
-    if (!criteria || !criteria->IsObject() ||
-        !textMember(*criteria, "namespace", MAX_NAMESPACE_BYTES, nameSpace) || !xp ||
-        !xp->IsInt() || xp->GetInt() < 0) {
+    const std::optional<MatchRequest> request = readMatchRequest(kind, message);
+    if (!request) {
         context_.metrics.drop(ServerMetrics::BAD_REQUEST);
         error("bad_request");
         return;
     }
     requested_ = true;
-    if (kind == "quick_match")
-        context_.store.quickMatch(std::move(player), nameSpace, xp->GetInt());
+    MatchStore::Player player{clientId_, playerJson_, shared_from_this()};
+    if (kind == JOIN_MATCH)
+        context_.store.joinMatch(std::move(player), request->roomId);
+    else if (kind == QUICK_MATCH)
+        context_.store.quickMatch(std::move(player), request->nameSpace, request->xp);
     else
         context_.store.inviteMatch(std::move(player));
 }
@@ -403,8 +497,7 @@
 // Dropped relays are only counted and get no "err", so a player still sending after its room ended
 // causes no replies.
 void PlayerSession::handleRelay(const rapidjson::Value& message) {
-    const rapidjson::Value* to = member(message, "to");
-    const rapidjson::Value* payload = member(message, "p");
+    const std::optional<RelayMessage> relay = readRelay(message);
     // The lock keeps the partner's session alive until deliver() has been called. partner_ itself
     // is weak, so two players in a room do not keep each other alive.
     std::shared_ptr<PlayerChannel> partner = partner_.lock();
@@ -412,16 +505,14 @@
         context_.metrics.drop(ServerMetrics::NO_ROOM);
         return;
     }
-    if (!to || !to->IsString() ||
-        std::string_view(to->GetString(), to->GetStringLength()) != partnerClientId_ || !payload) {
+    // A relay without a usable "to" or without a payload counts like one to a stranger.
+    if (!relay || relay->to != partnerClientId_) {
         context_.metrics.drop(ServerMetrics::FORGED_TO);
         return;
     }
     // Relaxed order is enough for a counter that no other data depends on.
     context_.metrics.relays.fetch_add(1, std::memory_order_relaxed);
-    // The payload is written anew from its parsed form, so spacing is lost: "p": {"x": 1} arrives
-    // as {"res":"nm","da":{"x":1}}.
-    partner->deliver(R"({"res":"nm","da":)" + text(*payload) + "}");
+    partner->deliver(relayText(*relay->payload));
 }
 
 // Called from other threads, such as the partner's, so it only posts. The captured reference keeps
@@ -471,9 +562,8 @@
     });
 }
 
-// The code is placed in the JSON unescaped, so pass plain literals only.
 void PlayerSession::error(const char* code) {
-    reply(std::string(R"({"err":")") + code + "\"}");
+    reply(errorText(code));
 }
 
 // Must run on the session's executor. The limit covers waiting texts and not the one being
